Make the fit table usable when the variance is outside 0 to 100 percent. A negative variance swaps the lower and upper bounds, so even the ideal values fail to fit, and one above 100 percent gives negative lower bounds. Ignore the sign, and stop lower bounds at 0.

`compute_fit_table` turns `spec.variance_percent` into `fraction` by multiplying it by 0.01f, and `widened` then places the bounds at `x - spread` and `x + spread`. That works from 0 to 100 percent, but nothing here handles a value outside that range. With a negative percentage `spread` is negative for a positive ideal, so the lower bound ends up above the upper one. `Bounds::holds` requires `lower <= x && x <= upper`, so such a row rejects even its own ideal value. Above 100 percent `spread` exceeds the ideal, and the lower bound drops below 0, which means nothing for a resonance frequency, a Q or a volume.

Take the first Qts, 0.1. At -10 percent the bounds today are about 0.11 and 0.09, an interval that holds nothing; with the sign ignored they become about 0.09 and 0.11, the same as for 10 percent. At 150 percent the bounds today are about -0.05 and 0.25; they become 0 and 0.25.

I take the absolute value once, where `fraction` is computed, so the whole table uses the same non-negative number. The limit of 1 belongs in `widened` and applies only to the downward side. Limiting `fraction` itself would also hold the upper bound at twice the ideal, and a variance of 150 percent would silently act like 100. Clamping the finished lower bound with a maximum against 0 would work for positive ideals, but it would also alter the bounds of a negative ideal at ordinary variances, which this request does not concern.

The exact zero at 100 percent has to survive, because a model with missing values depends on it. There the limited fraction is 1 and `x - x * 1` is exactly 0 for any finite ideal; the same now holds above 100 percent. From 0 to 100 percent the arithmetic is unchanged. Tests should check that -10 and 10 percent give equal bounds, that 150 percent gives a lower bound of exactly 0 with an upper bound of 2.5 times the ideal, and that a model of all zeros still fits the first row there. The limit needs `std::min`, hence the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "driver_files/search_fit_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela::driver_files {
@@ -43,12 +44,15 @@
   return {q * f3 * 1.14482f, (r * r - 1.0f) * vb};
 }
 
-// `fraction` is the variance as a fraction, taken once for the whole table:
-// at 100 % it is exactly 1, so that every lower bound is exactly 0 and a
-// model with missing values can fit.
+// `fraction` is the variance as a fraction, not negative, taken once for the
+// whole table: at 100 % it is exactly 1, so that every lower bound is exactly
+// 0 and a model with missing values can fit. Beyond 100 % the lower bound
+// stays at 0, as no model has a value below it, and only the upper bound
+// moves on.
 Bounds widened(float x, float fraction) {
-  float spread = x * fraction;
-  return {x, x - spread, x + spread};
+  float below = x * std::min(fraction, 1.0f);
+  float above = x * fraction;
+  return {x, x - below, x + above};
 }
 
 }  // namespace
@@ -74,7 +78,8 @@
   Alignment a = spec.alignment.value_or(Alignment::sealed_b2);
   FitTable table;
   table.rows_tested = info(a).rows_tested;
-  const float fraction = spec.variance_percent * 0.01f;
+  // The variance reaches both ways, so its sign carries no meaning.
+  const float fraction = std::abs(spec.variance_percent * 0.01f);
   float q = 0.1f;  // advanced by repeated single-precision addition
   for (FitRow& row : table.rows) {
     Ideal ideal = ideal_for(a, q, spec.cutoff_f3, spec.box_volume);
